The demo session scenario goes from stopping a long fetch straight to exit, so it does not cover a user who works in two consoles on one logon. Extend it so that a second console opens without another logon, shares the open session, shows its own query result, leaves the first console's row count alone, and is gone with the first after the main window closes.

The comment above demoSession describes a user who starts, logs on, queries, stops a long fetch and exits, and the lines at the end match that. Once the row count of the stopped fetch has been checked, main->close() follows at once. The main window holds several console windows, though, and its new-window command asks for a logon only when no session is open. That second branch is what a user takes on opening another console, and this walk does not reach it before exit.

I put the new steps between the stopped fetch and the close. At that point a session is open, and the first grid holds a row count worth protecting. A separate test slot would need a second start and logon in the same process, which brings in start-up state that has nothing to do with this question. Opening the console earlier would mean handing activation back to the first console before the long fetch, and the existing steps would then depend on that switch.

The awkward case is a regression in which the command does ask for a logon. The real dialog is modal, so the test would probably hang instead of failing. frmMain::SetLogonDialog exists for this purpose, so a small helper, NewConsoleAsksLogon, installs a function that only records the call, runs mnuWindowNewWindow_Click, restores the previous function and returns what it recorded. If the command asks for a logon, the present scenario does not notice, because it goes straight to main->close(). With the new lines the helper returns true and the QVERIFY on its result fails immediately.

The next checks establish that the active console is a different window, that LastSessionIndex() is 0, and that both consoles show the same session label. Then TypeAndRun runs select * from emp in the second console, which must give 14 rows. For the status I look only for the part "14 件あります。", because the prefix depends on the record limit and the seconds depend on the machine. Suppose the stopped fetch left 60 rows in the first grid. If running the second console emptied that grid, the present lines would finish without looking at it again, whereas the new lines compare 0 with the saved 60 and fail. The comparison covers the row count, not the contents of the cells.

After the close, the present lines check that the main window is gone, that gfrmMain is null and that NoSession() holds. With two consoles open it is also worth pinning down that neither outlives the main window, so I wait for both pointers to become null. I use QTRY_VERIFY there because the windows may be deleted through the event loop. The comment above demoSession has to mention the second console too, since its list of steps would otherwise be incomplete.

@@ -36,6 +36,17 @@
   poll->start(10);
 }
 
+// Opens one more console; true when the command asked for a logon. The question is only noted, so
+// that no modal dialog stops the test.
+bool NewConsoleAsksLogon(frmMain* main) {
+  bool asked = false;
+  const frmMain::LogonDialogFn previous =
+      frmMain::SetLogonDialog([&asked](QWidget*) { asked = true; });
+  main->mnuWindowNewWindow_Click();
+  frmMain::SetLogonDialog(previous);
+  return asked;
+}
+
 void TypeAndRun(frmQuerna* console, const QString& sql) {
   Ctl<SqlEditor>(console, "txtSQL")->setFocus();
   QTest::keyClick(Ctl<SqlEditor>(console, "txtSQL"), Qt::Key_A, Qt::ControlModifier);
@@ -49,7 +60,8 @@
 class TestScenario : public QObject {
   Q_OBJECT
  private slots:
-  // A user's first session: start, log on to the sample database, query, stop a long fetch, exit.
+  // A user's first session: start, log on to the sample database, query, stop a long fetch, query
+  // in a second console on the same logon, exit.
   void demoSession() {
     TestEnv env;
     ScriptedDialogs dlg;
@@ -87,8 +99,24 @@
     QVERIFY2(grid->MaxRows() >= 50 && grid->MaxRows() < 14 * 14 * 14 * 14 * 14,
              qPrintable(QString::number(grid->MaxRows())));
 
+    // A second console shares the open session and leaves the first one's rows alone.
+    const int fetched = grid->MaxRows();
+    QVERIFY(!NewConsoleAsksLogon(main));
+    QPointer<frmQuerna> second = main->ActiveConsole();
+    QVERIFY(second);
+    QVERIFY(second.data() != console.data());
+    QCOMPARE(LastSessionIndex(), 0);
+    QCOMPARE(second->SelectedSessionLabel(), console->SelectedSessionLabel());
+    TypeAndRun(second, QStringLiteral("select * from emp"));
+    QTRY_VERIFY(Ctl<QLineEdit>(second, "txtStatus")
+                    ->text()
+                    .contains(QStringLiteral("14 件あります。")));
+    QCOMPARE(second->ResultGrid()->MaxRows(), 14);
+    QCOMPARE(grid->MaxRows(), fetched);
+
     main->close();
     QTRY_VERIFY(!main);
+    QTRY_VERIFY(!console && !second);
     QVERIFY(!gfrmMain);
     QVERIFY(NoSession());
   }
